On a delivery receipt, the bank name and bank account number cells can be blank for two reasons: the bank details are still on their way, or they arrived without a usable entry. The user cannot tell these apart and may print too early. Hovering over such a blank value cell should say which of the two applies. Displayed and printed texts should stay unchanged.

The model answers only Qt::DisplayRole today: `data` returns an empty QVariant for any other role. A blank value cell in the bank rows therefore carries no explanation. The controller does know the reason, because `bankRequest_` marks an outstanding request and `bank_` holds the details that were accepted. Neither of them reaches the view.

I use Qt::ToolTipRole for the explanation. Writing a placeholder such as a waiting text into `values_` would be simpler, but that vector also supplies the displayed cell, and the same rows go to printing through `printGrid`, so the placeholder could end up on a printed receipt. A tooltip leaves `labels_` and `values_` as they are. The standard Qt item views ask the model for the tooltip when the user hovers, so the text reflects the state at that moment and I need no extra change signal. I still have to check that the sheet uses a view with this default behaviour.

The bank rows need a reliable way to be recognised. Fixed row numbers would also match rows 2 and 3 of the contract details table, which this same model holds at other times. I compare the label instead, and give the two label texts names that both the receipt's label list and `data` use, so the two places cannot drift apart. The label texts themselves do not change, and the receipt keeps its fourteen labels.

Take the receipt's bank name cell, row 2 in the details column, with an empty value and a request outstanding. Under the present lines Qt::DisplayRole gives an empty text and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display is still empty, but the tooltip reads "Waiting for the bank details." If the details then arrive with an empty name, the tooltip becomes "The bank details received have no valid entry here." If they arrive with a name, the cell is no longer blank and has no tooltip. The outstanding request takes precedence, so when details are requested again while older ones are held, a blank cell says that it is waiting.

Some blanks get no tooltip on purpose. A receipt without an order has labels but an empty `values_`, so the bounds check returns before any text is chosen. When no request is outstanding and no details are held, as after `closeModal` on a receipt still waiting, I have nothing true to say. A request whose session object is gone cannot be answered any more, so I also check `bankSession_.expired()` and do not claim to be waiting for it. Tests should pin down both texts, the invalid QVariant for filled cells, for the label column and for other rows, and a `printGrid` result that stays blank in the bank cells while the request is outstanding.

@@ -21,6 +21,18 @@
 
 namespace td {
 namespace {
+
+// The labels of the receipt's two bank rows; data() also recognises the rows by them.
+constexpr const char* kBankNameLabel = "Bank Name";
+constexpr const char* kBankAccountLabel = "Bank Account Number";
+
+// Why a bank cell is blank: the reply is still awaited, or the details that came have an empty name
+// or no positive account number. Nothing when neither holds, e.g. after the sheet closed.
+QVariant blankBankHint(bool awaited, bool received) {
+  if (awaited) return QStringLiteral("Waiting for the bank details.");
+  if (received) return QStringLiteral("The bank details received have no valid entry here.");
+  return {};
+}
 
 // "%.0f": the nearest whole number, whatever the C locale.
 std::string wholeNumber(double value) {
@@ -183,8 +195,8 @@
 
 void DetailWindowController::loadDeliveryReceiptDetails() {
   // Fourteen labels, matched entry by entry with the values built below.
-  std::vector<std::string> labels{text("0380"), text("0239"), "Bank Name",  "Bank Account Number", text("0317"),
-                                  text("0125"), text("0340"), text("0027"), text("0232"),          "Total Cost",
+  std::vector<std::string> labels{text("0380"), text("0239"), kBankNameLabel,  kBankAccountLabel, text("0317"),
+                                  text("0125"), text("0340"), text("0027"),    text("0232"),      "Total Cost",
                                   text("0274"), text("0137"), "Delivery Date", text("0483")};
   const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
   const std::shared_ptr<Order> order = session ? position(*session) : nullptr;
@@ -262,8 +274,17 @@
 }
 
 QVariant DetailWindowController::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Only a blank value cell of a bank row has a tooltip; a receipt without an order has no values
+    // and so no tooltips.
+    if (index.column() != DetailsColumn || row >= labels_.size() || row >= values_.size()) return {};
+    const bool bankRow = labels_[row] == kBankNameLabel || labels_[row] == kBankAccountLabel;
+    if (!bankRow || !values_[row].empty()) return {};
+    // A request whose session is gone gets no reply any more, so it does not count as awaited.
+    return blankBankHint(bankRequest_ && !bankSession_.expired(), bank_ != nullptr);
+  }
   if (index.column() == EntityColumn && row < labels_.size()) return QString::fromStdString(labels_[row]);
   // values_ may be shorter than labels_ or empty, which leaves the value cell blank.
   if (index.column() == DetailsColumn && row < values_.size()) return QString::fromStdString(values_[row]);
